The texture width helper in the renderer tests leaves the queried texture bound to the active texture unit, so measuring a target can displace another one mid-test. Measuring should leave bindings alone, and the resize test should confirm the scene and shadow targets keep their units.

TextureWidth binds the texture it is asked about to GL_TEXTURE_2D on whichever unit is active, reads the width of level 0 and returns. The binding stays behind. The renderer keeps its render targets on fixed units, and TextureUnit says that nothing else binds textures there, so a helper that only measures breaks that rule. The resize test measures the colour target between its two resizes, so the second resize may start from bindings that the test itself has disturbed.

Suppose unit 6, TextureUnit::ShadowMap, is active and holds shadowTexture. At present TextureWidth(renderer->rttColorTexture) returns 800 after the zero resize but leaves the colour target on unit 6. With the saved binding put back, the call still returns 800 and unit 6 holds shadowTexture again. Which unit is really active at that moment depends on the renderer's last GL call, so the damage may go unnoticed today; the helper should not depend on that.

I save GL_TEXTURE_BINDING_2D for the active unit and rebind it after the query. Switching to a spare unit would also protect the targets, but it would change the active unit and need a unit reserved for tests. Querying through direct state access would avoid binding altogether, but it needs more than the OpenGL 3.3 that the renderer asks for. If nothing was bound before, the saved name is 0, and binding 0 restores that state correctly.

The resize test should pin this down by comparing the bindings of the scene colour, scene depth, light scatter and shadow map units with the renderer's textures, once after the zero resize and once after the resize to 400 x 100. Both comparisons follow the width queries, so a displaced target can show up there. boundTexture does change the active unit, but it binds nothing, and resize probably selects its own units before it respecifies the targets. A trace label tells the two rounds apart when a comparison fails.

@@ -42,11 +42,14 @@
         return texture;
     }
 
+    // Leaves the active unit with the texture it had: the renderer's targets stay bound to theirs.
     static GLint TextureWidth(GLuint texture)
     {
-        GLint width = 0;
+        GLint previous = 0, width = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         return width;
     }
 
@@ -125,11 +128,21 @@
     EXPECT_EQ(renderer->width, 0);
     EXPECT_EQ(renderer->projection, before);
     EXPECT_EQ(TextureWidth(renderer->rttColorTexture), 800);
+    // Neither a resize nor measuring a target may displace one from its unit.
+    const auto expectTargetsOnTheirUnits = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GLuint(boundTexture(TextureUnit::SceneColor)), renderer->rttColorTexture);
+        EXPECT_EQ(GLuint(boundTexture(TextureUnit::SceneDepth)), renderer->rttDepthTexture);
+        EXPECT_EQ(GLuint(boundTexture(TextureUnit::LightScatter)), renderer->lightScatterTexture);
+        EXPECT_EQ(GLuint(boundTexture(TextureUnit::ShadowMap)), renderer->shadowTexture);
+    };
+    expectTargetsOnTheirUnits("after the resize to zero");
 
     renderer->resize(400, 100);
     EXPECT_EQ(TextureWidth(renderer->rttColorTexture), 400);
     EXPECT_EQ(TextureWidth(renderer->rttDepthTexture), 400);
     EXPECT_EQ(TextureWidth(renderer->lightScatterTexture), 400);
+    expectTargetsOnTheirUnits("after the resize to 400 x 100");
     EXPECT_NEAR(renderer->projection[0][0], renderer->projection[1][1] / 4.0f, 1e-6f);
     EXPECT_TRUE(WasLogged("Updated RTT framebuffer to size 400 x 100"));
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->rttFramebuffer);
